The insertion position checks in the vector tests all start from ABC, which has one spare slot in an array of four. Front and middle insertion into a full array makes the vector move its elements into a larger array, and no test checks the resulting order. Please cover insertion at the front, the middle and the end of a full four-element vector, including insertion after a matching element, and check both order and capacity. Refused positions and a search without a match should also be shown to leave a full vector unchanged. The existing cases must stay.

The position table in `InsertPositions` builds a vector with `abc()` for each case, performs one insertion and compares the letters. Because `abc()` starts at capacity 0 and grows through 1 and 2 to 4, its three elements always leave one slot free. No row of the table therefore makes the array grow. The table also checks only the return value and the contents, so an insertion that doubled the array without need would pass unnoticed.

That matters because the vector's contract treats the two situations differently. Appending writes in place while there is room and doubles the array when it is full, and inserting anywhere else builds a new array, twice as large when the old one is full. A mistake in copying the elements on either side of the new slot could appear only when the sizes differ. A test that looks at capacity alone would not catch such a mistake, since the capacity can be right while the letters are in the wrong order.

The vector rounds capacities to powers of two, so three elements can never fill an array exactly. Four can, and the natural full counterpart of ABC is ABCD at capacity 4. I give `abc()` an optional `full` argument that appends `D`. A second helper would repeat the same construction, and the default of false keeps the plain `abc()` calls meaning what they mean today. The comment above the helper has to explain both states, because its present text speaks of a spare slot as if there always were one.

For the table I add a `full` field with a default of false as the last member of `Case`. The eight existing rows then keep their text and their meaning, and the new rows say `true` explicitly. I considered deriving a second expected string from `want`, but the end positions differ between the two starting vectors. Position 4 of `zoVectorInsertBefore` is the end of ABC but falls between C and D in ABCD, where the end is position 5. Separate rows state this plainly.

Two examples show the difference. Today the row with "after" and position 0 turns ABC into AXBC, and nothing in the loop looks at the capacity, which should remain 4. The new row with the same operation and position starts from ABCD, expects AXBCD and expects the capacity to go from 4 to 8. Likewise "back" today gives ABCX using the free slot, while the full row expects ABCDX and again 8. The loop also checks that the capacity is 4 before each insertion, so a helper that started producing a larger array would fail there instead of silently weakening the new rows.

Refusals need the same treatment. On a full array it would be easy to allocate the larger array first and validate the position afterwards, leaving the capacity at 8 after a call that returned -1. For ABCD the nearest invalid positions are 4 and -2 for `zoVectorInsertAfter`, and 0 and 6 for `zoVectorInsertBefore`. After all four calls, and after a `zoVectorInsertAfterData` search for `X`, which is not stored, the contents must still be ABCD and the capacity 4. A search for `B` must then succeed, giving ABXCD at capacity 8.

I place this block at the end of the test, after the empty-vector case. The refusals probably emit trace lines, and other checks in the test compare captured texts exactly, so extra messages are safest where no later comparison follows. The block reuses the `match` function, which compares stored addresses with the user pointer, and every vector is still destroyed with `noDispose` because the letters are static chars.

Some operations and positions now occur for both starting vectors, such as "before" with 3, so the suffix built from `c.op` and `c.position` no longer identifies a row by itself. A scoped trace naming ABC or ABCD resolves that for every check in the loop without touching the existing messages. All the new expectations follow from the documented positions and growth rule, so they should hold for the vector as it stands.

@@ -22,7 +22,7 @@
 namespace
 {
 
-char A = 'A', B = 'B', C = 'C', X = 'X';
+char A = 'A', B = 'B', C = 'C', D = 'D', X = 'X';
 
 // Dereferences each element as a char, so it must not be used on a vector that holds null entries.
 std::string contents(const ZoVector *v)
@@ -34,15 +34,18 @@
     return s;
 }
 
-// Starting from 0 the capacity goes 1, 2, 4, so the result holds three elements with one slot
-// spare. The append case therefore writes in place, while the other insertions build a new array
-// of the same size.
-ZoVector *abc()
+// Starting from 0 the capacity goes 1, 2, 4, so three elements leave one slot spare: the append
+// case then writes in place, while the other insertions build a new array of the same size. With
+// full set, D takes the last slot, so any further insertion has to double the array.
+ZoVector *abc(bool full = false)
 {
     ZoVector *v = zoVectorConstruct("abc", 0);
     zoVectorInsertBack(v, &A);
     zoVectorInsertBack(v, &B);
     zoVectorInsertBack(v, &C);
+    if (full) {
+        zoVectorInsertBack(v, &D);
+    }
     return v;
 }
 
@@ -58,14 +61,21 @@
         const char *op;
         int position;
         const char *want;
+        bool full = false; // start from ABCD, without a spare slot
     };
     const Case cases[] = {
         {"after", 0, "AXBC"},  {"after", 2, "ABCX"},  {"after", -1, "XABC"}, {"before", 1, "XABC"},
         {"before", 3, "ABXC"}, {"before", 4, "ABCX"}, {"front", 0, "XABC"},  {"back", 0, "ABCX"},
+        // With four elements the end is after 3 and before 5.
+        {"after", 0, "AXBCD", true},  {"after", 3, "ABCDX", true},  {"after", -1, "XABCD", true},
+        {"before", 1, "XABCD", true}, {"before", 3, "ABXCD", true}, {"before", 5, "ABCDX", true},
+        {"front", 0, "XABCD", true},  {"back", 0, "ABCDX", true},
     };
     // Each case gets a fresh vector, so no insertion affects the next.
     for (const Case &c : cases) {
-        ZoVector *v = abc();
+        SCOPED_TRACE(c.full ? "from ABCD" : "from ABC");
+        ZoVector *v = abc(c.full);
+        EXPECT_EQ(v->capacity, 4u);
         std::string op = c.op;
         int r = op == "after"    ? zoVectorInsertAfter(v, c.position, &X)
                 : op == "before" ? zoVectorInsertBefore(v, static_cast<uint32_t>(c.position), &X)
@@ -73,6 +83,8 @@
                                  : zoVectorInsertBack(v, &X);
         EXPECT_EQ(r, 0) << c.op << c.position;
         EXPECT_EQ(contents(v), c.want) << c.op << c.position;
+        // Only the full array grows, and it doubles wherever the new element goes.
+        EXPECT_EQ(v->capacity, c.full ? 8u : 4u) << c.op << c.position;
         zoVectorDestruct(v, noDispose, nullptr);
     }
 
@@ -119,6 +131,21 @@
     // Still 1 because the insertion filled the existing slot; building a new array would not have
     // changed the capacity either, but doubling would.
     EXPECT_EQ(v->capacity, 1u);
+    zoVectorDestruct(v, noDispose, nullptr);
+
+    // Refused positions and a search that finds nothing must not grow a full array.
+    v = abc(true);
+    EXPECT_EQ(zoVectorInsertAfter(v, 4, &X), -1);
+    EXPECT_EQ(zoVectorInsertAfter(v, -2, &X), -1);
+    EXPECT_EQ(zoVectorInsertBefore(v, 0, &X), -1);
+    EXPECT_EQ(zoVectorInsertBefore(v, 6, &X), -1);
+    EXPECT_EQ(zoVectorInsertAfterData(v, match, &X, &X), -1);
+    EXPECT_EQ(contents(v), "ABCD");
+    EXPECT_EQ(v->capacity, 4u);
+    // A search that finds its element does.
+    EXPECT_EQ(zoVectorInsertAfterData(v, match, &B, &X), 0);
+    EXPECT_EQ(contents(v), "ABXCD");
+    EXPECT_EQ(v->capacity, 8u);
     zoVectorDestruct(v, noDispose, nullptr);
 }
 
